The capture dialogue tests barely look at signs. Negative seconds are checked on their own, but the sound report and the playing line are only checked with zero and positive values, so a wrong blank before a minus would go unnoticed. For the typed sample rate, few signed numbers are tried, and few replies with a sign in the wrong place.

Please cover negative seconds in both printed texts, correctly signed rates including zero, leading blanks and values that wrap, and misplaced or repeated signs. The program's behaviour must stay as it is.

The weakness I want to fix is in what the tests would let through, not in what the program does. The sign matters in two areas here: the seconds text, where a minus or a blank takes the first character, and the typed rate, which the existing test name describes as a signed number. Both are checked at a few points, and the points in between are where a later rewrite of the formatting or the parsing could go wrong without a failure.

For the seconds, CaptureSeconds already pins "-1.250000000E+00" and "-1.000000015E-01" as results of secondsText. The playing line, however, is compared only for 1.25f and 0.0f, and its test name speaks of a positive value. If playingLine trimmed its text and then added two blanks of its own, both comparisons would still pass, while -1.25f would come out with two blanks before the minus instead of one.

The expected text for a negative value follows from what is already pinned. playingLine(1.25f) is "Playing...  1.250000000E+00 sec\n", and the sixteen characters of secondsText(1.25f) begin with a blank. One of the two blanks therefore belongs to the line and the other to the number. With -1.25f the number's blank becomes a minus, so the line has to be "Playing... -1.250000000E+00 sec\n", which has the same length as the positive one.

I want this relation checked for every row of the seconds table, not just for one value. A second TEST_P on CaptureSeconds does that cheaply: it puts the row's shown text after one blank in both the report and the playing line. It uses shown and not a fresh call to secondsText, because a fault in secondsText would otherwise appear on both sides of the comparison and cancel out.

I also add two literal tests for negative values, one for the report and one for the playing line. They overlap with the parameterised test on purpose. A person reading the suite should be able to see the complete text with its single blank, without assembling it from a table row, and a literal gives the clearest failure message. The report literal also uses two channels, whereas the parameterised test always uses one.

The seconds table gets four more negative rows: -1e-6f, -3600.5f, -123456789.0f and -3.4e38f. The present negative rows have the exponents E+00 and E-01, so they say nothing about a minus next to a larger or smaller exponent. The digits are those of the positive float, since changing the sign of a float leaves its magnitude alone. For instance, -123456789.0f is stored as -123456792 and shows as "-1.234567920E+08". I leave out negative zero, because nothing in these tests settles whether it should show a minus.

For the rates, the comment above the number rows gives the rule: values wrap modulo 2^32 instead of being refused or clamped. The row "-4294967297" gives 4294967295, which fits that rule. The long row of twenty nines is there because stopping at a 64-bit limit would give other low bits, but it is only tried without a sign. A parser that handled the negative side separately could clamp there and still pass.

The value for that case can be worked out from the positive row. "99999999999999999999" gives 1661992959, so the same digits after a minus must give 4294967296 - 1661992959, which is 2632974337. A parser that stopped at the smallest signed 64-bit value would leave 0 in the low 32 bits, so the new row tells the two apart. An ordinary number works the same way: "-44100" must give 4294923196, and "-8000 and the rest" must give 4294959296.

The other signed rows sit at the edges of the range. "-2147483648" is the smallest signed 32-bit value and reads as 2147483648, and "-2147483649" is one step beyond it and reads as 2147483647. "-4294967295" gives 1 and "-4294967296" gives 0. "+0" and "-0" both have to be numbers with the rate 0, so a zero after a sign must not be mistaken for a missing number. Blanks before the sign are covered by "  -1" and "\t+8000\r", and "22050 -1" shows that a sign in the second word has no effect.

Besides the rows I want the rule itself stated once as a check. For a handful of digit strings, a plus must give the same rate as no sign at all, and the rates with and without a minus must add up to zero in 32 bits. I cast the sum to std::uint32_t so that the wrap is explicit. This test gets its own suite name, because it is a plain TEST that takes no parameter, unlike the TEST_P of CaptureRateReply. SCOPED_TRACE names the digits, since a failure inside a loop would otherwise not say which string caused it.

In that loop I build the signed strings with std::string and hand them over through c_str(). The existing test passes readRateReply a const char*, so this stays with a form of call that is known to compile. The temporary string lives until the end of the full expression, which is long enough for the call. I compare the kinds as well as the rates, because a refused reply might happen to hold a rate that satisfies the sum.

The refused replies need the same care. The present rows include a sign alone, "- 5" and "--5", but not two different signs, a plus apart from its digits, or a sign after them. I add "++5", "+-5", "-+5", "+ 5", "5-", "5+" and "44-100", all of which break the rule that the whole first word must be a number. "-abc", "-44100Hz", "-4.5" and "+0x10" make sure that a valid sign does not excuse an invalid rest. "  -" and "-\r" are a sign alone with blanks around it, which must be NotANumber and not Blank.

I keep the signed numbers and the misplaced signs in instantiations of their own, SignedNumbers and MisplacedSigns, instead of extending the existing lists. The prefix then tells from the test name which group failed, and the comment above each group can state just its own rule. Every existing row and comparison stays as it is, and nothing outside the tests has to change, because the expected values all follow from the format and the wrapping rule that are already pinned.

@@ -30,6 +30,19 @@
     const std::string text = secondsText(GetParam().seconds);
     EXPECT_EQ(text, GetParam().shown);
     EXPECT_EQ(text.size(), 16u);
+}
+
+// Both texts put one blank of their own before the sixteen characters, whatever the sign, so a
+// minus stands where a positive value has its second blank.
+TEST_P(CaptureSeconds, StandsAfterOneBlankInTheReportAndThePlayingLine)
+{
+    const std::string shown = GetParam().shown;
+    EXPECT_EQ(soundReport(GetParam().seconds, 44100, 1),
+              "Sound information:\n"
+              " " + shown + " seconds\n"
+              " 44100 samples / seconds\n"
+              " 1 channels\n");
+    EXPECT_EQ(playingLine(GetParam().seconds), "Playing... " + shown + " sec\n");
 }
 
 // The expected digits belong to the nearest float, not to the literal: 123456789 is stored as
@@ -41,6 +54,10 @@
     SecondsCase{1.25f, " 1.250000000E+00"},
     SecondsCase{-1.25f, "-1.250000000E+00"},
     SecondsCase{-0.1f, "-1.000000015E-01"},
+    SecondsCase{-1e-6f, "-9.999999975E-07"},        // the minus takes the blank's place, no more
+    SecondsCase{-3600.5f, "-3.600500000E+03"},
+    SecondsCase{-123456789.0f, "-1.234567920E+08"},
+    SecondsCase{-3.4e38f, "-3.399999952E+38"},
     SecondsCase{1e-6f, " 9.999999975E-07"},         // one microsecond, the library's step
     SecondsCase{3600.5f, " 3.600500000E+03"},
     SecondsCase{123456789.0f, " 1.234567920E+08"},
@@ -70,6 +87,22 @@
 {
     EXPECT_EQ(playingLine(1.25f), "Playing...  1.250000000E+00 sec\n");
     EXPECT_EQ(playingLine(0.0f), "Playing...  0.000000000E+00 sec\n");
+}
+
+TEST(CaptureReport, NegativeSecondsHaveOneBlankBeforeTheMinus)
+{
+    // secondsText puts the minus in the sign's place, which leaves the report's own blank alone.
+    EXPECT_EQ(soundReport(-1.25f, 44100, 2),
+              "Sound information:\n"
+              " -1.250000000E+00 seconds\n"
+              " 44100 samples / seconds\n"
+              " 2 channels\n");
+}
+
+TEST(CaptureReport, PlayingLineHasOneBlankBeforeANegativeValue)
+{
+    EXPECT_EQ(playingLine(-1.25f), "Playing... -1.250000000E+00 sec\n");
+    EXPECT_EQ(playingLine(-0.1f), "Playing... -1.000000015E-01 sec\n");
 }
 
 //------------------------------------------------------------------------------
@@ -99,6 +132,24 @@
     if (c.kind == RateReply::Number)
     {
         EXPECT_EQ(reply.rate, c.rate);
+    }
+}
+
+// A plus changes nothing and a minus negates modulo 2^32, so the rates read with and without a
+// minus add up to zero in 32 bits.
+TEST(CaptureRateSign, PlusChangesNothingAndMinusNegates)
+{
+    for (const char* digits : {"0", "1", "44100", "2147483648", "4294967295", "4294967296"})
+    {
+        SCOPED_TRACE(digits);
+        const RateReply plain = readRateReply(digits);
+        const RateReply plus = readRateReply(("+" + std::string(digits)).c_str());
+        const RateReply minus = readRateReply(("-" + std::string(digits)).c_str());
+        EXPECT_EQ(plain.kind, RateReply::Number);
+        EXPECT_EQ(plus.kind, RateReply::Number);
+        EXPECT_EQ(minus.kind, RateReply::Number);
+        EXPECT_EQ(plus.rate, plain.rate);
+        EXPECT_EQ(static_cast<std::uint32_t>(plain.rate + minus.rate), 0u);
     }
 }
 
@@ -120,6 +171,24 @@
     RateCase{"-4294967297", RateReply::Number, 4294967295u},
     RateCase{"99999999999999999999", RateReply::Number, 1661992959u}));   // longer than 64 bits
 
+// One sign right before the digits belongs to the number. A negative value reads as 2^32 minus its
+// digits, again modulo 2^32, and the twenty nines wrap on this side of zero as well.
+INSTANTIATE_TEST_SUITE_P(SignedNumbers, CaptureRateReply, testing::Values(
+    RateCase{"+0", RateReply::Number, 0},
+    RateCase{"-0", RateReply::Number, 0},
+    RateCase{"  -1", RateReply::Number, 4294967295u},
+    RateCase{"\t+8000\r", RateReply::Number, 8000},
+    RateCase{"-44100", RateReply::Number, 4294923196u},
+    RateCase{"-00044100", RateReply::Number, 4294923196u},
+    RateCase{"-8000 and the rest", RateReply::Number, 4294959296u},
+    RateCase{"22050 -1", RateReply::Number, 22050},             // the second word's sign is ignored
+    RateCase{"-2147483648", RateReply::Number, 2147483648u},    // the smallest signed 32-bit value
+    RateCase{"-2147483649", RateReply::Number, 2147483647u},
+    RateCase{"-4294967295", RateReply::Number, 1},
+    RateCase{"-4294967296", RateReply::Number, 0},
+    RateCase{"+4294967297", RateReply::Number, 1},
+    RateCase{"-99999999999999999999", RateReply::Number, 2632974337u}));
+
 INSTANTIATE_TEST_SUITE_P(Blanks, CaptureRateReply, testing::Values(
     RateCase{"", RateReply::Blank, 0},
     RateCase{"    ", RateReply::Blank, 0},
@@ -138,3 +207,20 @@
     RateCase{"+", RateReply::NotANumber, 0},
     RateCase{"- 5", RateReply::NotANumber, 0},
     RateCase{"--5", RateReply::NotANumber, 0}));
+
+// A second sign, or one that does not stand right before the digits, spoils the word, and a good
+// sign does not excuse what follows it. A sign among blanks is a word, so the reply is not blank.
+INSTANTIATE_TEST_SUITE_P(MisplacedSigns, CaptureRateReply, testing::Values(
+    RateCase{"++5", RateReply::NotANumber, 0},
+    RateCase{"+-5", RateReply::NotANumber, 0},
+    RateCase{"-+5", RateReply::NotANumber, 0},
+    RateCase{"+ 5", RateReply::NotANumber, 0},
+    RateCase{"5-", RateReply::NotANumber, 0},
+    RateCase{"5+", RateReply::NotANumber, 0},
+    RateCase{"44-100", RateReply::NotANumber, 0},
+    RateCase{"-abc", RateReply::NotANumber, 0},
+    RateCase{"-44100Hz", RateReply::NotANumber, 0},
+    RateCase{"-4.5", RateReply::NotANumber, 0},
+    RateCase{"+0x10", RateReply::NotANumber, 0},
+    RateCase{"  -", RateReply::NotANumber, 0},
+    RateCase{"-\r", RateReply::NotANumber, 0}));
